The queue board tests say little about the ready column. In the mixed list no board has more than one ready order, so a ready column that is never sorted would still pass. The list also has no draft, completed or cancelled order, so nothing would notice one of these on the customer display. Please cover the oldest-first order of the ready column, including the hour that local clocks go through twice in autumn, and check for every board which column, if any, an order of each type and status appears in. The board's behaviour should stay as it is.

The contract of `buildQueueBoard` has two halves: which orders appear in the preparing and ready columns of a board, and that each column is ordered by `createdAt` as an instant, oldest first. The present expectations check the second half for one column only. The takeaway row expects three ids in preparing, but its ready list is just `kiosk-ready`. The dine-in row has a single ready order, `hall`, and the delivery row has none. A list with one element is always sorted, so the order of the ready column is not tested at all.

Membership has a similar gap. The mixed list contains a `confirmed` and a `paymentWaiting` order, and the comment above the cases says that these appear on no board. `OrderStatus` has seven members, however, and draft, completed and cancelled do not occur in the list. If a finished or cancelled order stayed on the customer display, this test would still pass.

For the ready column I extend the existing mixed list, because its time zone is already fixed at five hours ahead of UTC and its rows already mix local and UTC times. I add a takeaway order `utc-0430`, created at 04:30Z, and place it before `kiosk-ready`, which is created at 09:00 local time. In that zone 04:30Z is 09:30 local, so the kiosk order is the older one and the right result is `kiosk-ready`, then `utc-0430`.

The position and the times are chosen so that wrong implementations give a different answer. Without sorting, the ready column would come out as `utc-0430`, `kiosk-ready`, because that is the input order. Sorting by the written hour gives the same wrong result, since 04 is less than 09. With the present rows both of these mistakes produce just `kiosk-ready` and pass.

The dine-in board gets the same treatment with purely local times: `hall-0830` stands before `hall`, which is created at 08:00, so the expected order is `hall`, then `hall-0830`. I also add `hall-cooking` in preparing and `courier-ready` in ready, so that every board in the mixed test has orders in both columns. The empty columns that the dine-in and delivery rows expect today are not lost as a check, because the test over types and statuses expects empty columns in most of its combinations.

For membership, more rows in the mixed list would be the obvious way, but the list would become long and a missing combination would be hard to spot. Instead I go through `enumValues` for the kind, the type and the status, and build a board from a single order each time. That makes 84 combinations, of which eight show the order: each of the four types on its own board, once in preparing and once in ready. A status added to the enumeration later is also included automatically, and is expected on no board until somebody decides otherwise.

Using one order per board also avoids a question that the contract leaves open. It does not say how two orders with the same `createdAt` are arranged, so one large list with a shared timestamp could fail for a reason that is not a fault. With a single order there is no tie. This test also compares whole `Order` values instead of ids, so it pins down that the board hands on the record as it received it. `Order` has an equality operator, and the test support header prints records by their text form if a comparison fails.

The expectation needs to know which board a type belongs to. I write that as a small function with a `switch` over `OrderType`, in which takeaway and kiosk both lead to the takeaway board. It repeats a rule of the tested code on purpose: the test has to state the rule independently, or it would only compare the code with itself.

The remaining case is the repeated hour. In the US Eastern zone the clocks go back from 02:00 to 01:00 on 2024-11-03, at 06:00 UTC. An order created at 05:30Z shows 01:30 on the wall, and one created forty minutes later, at 06:10Z, shows 01:10. Sorting by wall-clock time would put the later order first. The mixed list cannot reveal this, because a zone with a fixed offset has no repeated hour.

I do not write these times as local text, because 01:30 without a zone is ambiguous on that night and the C library would have to choose one of the two instants. I parse UTC text and then call `toLocal()`, which keeps the instant and changes only the zone kind, so the orders carry local times as orders from a terminal probably do. Two further orders, at 00:50 and 02:05 local time, stand on either side of the repeated hour, and the input is shuffled so that the expected order does not match it.

Around this, the opening comment has to describe three board tests instead of one, and the comment above the cases should explain why 04:30Z comes after 09:00. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` and the new tests use both again. The ticket test stays as it is, because its table has nothing to do with the columns.

@@ -1,8 +1,9 @@
 /*
  * Checks how orders are sorted into the preparing and ready columns of a board, and how the short
- * ticket text of an order is formed. The board test builds one mixed list and asks for each kind
- * in turn, comparing ids so that both membership and order count. The ticket test goes through a
- * table of order numbers and ids.
+ * ticket text of an order is formed. One board test builds a mixed list and asks for each kind in
+ * turn, comparing ids so that both membership and order count. Another puts an order of every type
+ * and status before every board, and a third sorts the hour that clocks go through twice. The
+ * ticket test goes through a table of order numbers and ids.
  */
 #include "core/rules/queue_board.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -33,6 +36,20 @@
     return out;
 }
 
+// The one board that shows orders of this type, stated here independently of the tested code.
+QueueKind boardOf(OrderType type) {
+    switch (type) {
+    case OrderType::dineIn:
+        return QueueKind::dineIn;
+    case OrderType::delivery:
+        return QueueKind::delivery;
+    case OrderType::takeaway:
+    case OrderType::kiosk:
+        break;
+    }
+    return QueueKind::takeaway;
+}
+
 TEST(QueueBoard, EachKindShowsItsTypesOldestFirst) {
     test::ScopedTimeZone zone{"UZT-5"};
     // 10:00 local is 05:00 UTC: "utc-0455" is older than "local-1000" and "kiosk-1001".
@@ -40,6 +57,10 @@
         order("local-1000", OrderType::takeaway, OrderStatus::preparing, "2024-03-01T10:00:00"),
         order("kiosk-1001", OrderType::kiosk, OrderStatus::preparing, "2024-03-01T10:01:00"),
         order("utc-0455", OrderType::takeaway, OrderStatus::preparing, "2024-03-01T04:55:00Z"),
+        order("utc-0430", OrderType::takeaway, OrderStatus::ready, "2024-03-01T04:30:00Z"),
+        order("hall-0830", OrderType::dineIn, OrderStatus::ready, "2024-03-01T08:30:00"),
+        order("hall-cooking", OrderType::dineIn, OrderStatus::preparing, "2024-03-01T08:00:00"),
+        order("courier-ready", OrderType::delivery, OrderStatus::ready, "2024-03-01T08:00:00"),
         order("kiosk-ready", OrderType::kiosk, OrderStatus::ready, "2024-03-01T09:00:00"),
         order("confirmed", OrderType::takeaway, OrderStatus::confirmed, "2024-03-01T08:00:00"),
         order("waiting", OrderType::takeaway, OrderStatus::paymentWaiting, "2024-03-01T08:00:00"),
@@ -53,11 +74,13 @@
     };
     // Kiosk orders appear on the takeaway board, and confirmed or paymentWaiting orders appear on
     // none. Sorting goes by instant and not by the written hour: 04:55Z is 09:55 local, ahead of
-    // 10:00 and 10:01.
+    // 10:00 and 10:01, and 04:30Z is 09:30 local, behind the kiosk order of 09:00.
     const Case cases[] = {
-        {QueueKind::takeaway, {"utc-0455", "local-1000", "kiosk-1001"}, {"kiosk-ready"}},
-        {QueueKind::dineIn, {}, {"hall"}},
-        {QueueKind::delivery, {"courier"}, {}},
+        {QueueKind::takeaway,
+         {"utc-0455", "local-1000", "kiosk-1001"},
+         {"kiosk-ready", "utc-0430"}},
+        {QueueKind::dineIn, {"hall-cooking"}, {"hall", "hall-0830"}},
+        {QueueKind::delivery, {"courier"}, {"courier-ready"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(enumText(c.kind));
@@ -65,6 +88,43 @@
         EXPECT_EQ(ids(board.preparing), c.preparing);
         EXPECT_EQ(ids(board.ready), c.ready);
     }
+}
+
+TEST(QueueBoard, EveryTypeAndStatusHasItsColumnOrNone) {
+    using Orders = std::vector<Order>;
+    // One order per board, so that ties in createdAt play no part; whole records are compared.
+    for (const QueueKind kind : enumValues<QueueKind>()) {
+        for (const OrderType type : enumValues<OrderType>()) {
+            for (const OrderStatus status : enumValues<OrderStatus>()) {
+                SCOPED_TRACE(enumText(kind) + " / " + enumText(type) + " / " + enumText(status));
+                const Orders orders{order("o1", type, status, "2024-03-01T10:00:00Z")};
+                const QueueBoard board = buildQueueBoard(orders, kind);
+                const bool shown = boardOf(type) == kind;
+                EXPECT_EQ(board.preparing,
+                          shown && status == OrderStatus::preparing ? orders : Orders{});
+                EXPECT_EQ(board.ready, shown && status == OrderStatus::ready ? orders : Orders{});
+            }
+        }
+    }
+}
+
+TEST(QueueBoard, RepeatedHourIsSortedByInstant) {
+    test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    // Clocks go back from 02:00 to 01:00 at 06:00 UTC, so 01:10 of the second pass is later than
+    // 01:30 of the first. The ids give the local wall-clock time.
+    const auto readyAt = [](std::string id, const char* utcText) {
+        return order(std::move(id), OrderType::dineIn, OrderStatus::ready, utcText)
+            .copyWith([](Order& o) { o.createdAt = o.createdAt.toLocal(); });
+    };
+    const std::vector<Order> orders{
+        readyAt("after-0205", "2024-11-03T07:05:00Z"),
+        readyAt("second-0110", "2024-11-03T06:10:00Z"),
+        readyAt("before-0050", "2024-11-03T04:50:00Z"),
+        readyAt("first-0130", "2024-11-03T05:30:00Z"),
+    };
+    const std::vector<std::string> expected{"before-0050", "first-0130", "second-0110",
+                                            "after-0205"};
+    EXPECT_EQ(ids(buildQueueBoard(orders, QueueKind::dineIn).ready), expected);
 }
 
 TEST(QueueTicket, FromNumberOrId) {
